The player's weapons do not look like what they are. The dash sword, the two swords held in the hands and the sword on the back are each one plain steel bar with no grip or guard, and a hand holds its bar by the very end. The thrown blade is meant to be a flat star but is drawn as one square plate. Please draw the swords with a recognisable hilt and tip, held by the grip, and the thrown blade as a star. What the weapons hit, and when each is shown or hidden, must stay as it is.

Each sword is currently a single call to `AddShape` with a steel box. The dash sword is a box of 0.06 by 0.02 by 1.4, the two hand swords are boxes of 0.8 by 0.03 by 0.06, and the back sword is a box of 0.04 by 0.9 by 0.03. None of them has a part that marks one end as the handle. On screen the back sword could be any rod, and nothing tells the player which end of the dash sword is the dangerous one.

The hand swords have a second problem, which is where they sit. Their objects are placed at 0.4 along the hand's x axis and the bar is 0.8 long, so it runs from exactly 0 to 0.8 in the hand's frame. The hand therefore touches only the very end. If I add a grip without moving the object, the pommel ends up in the fist and the grip sticks out in front of it, so the position has to follow from the new parts.

The thrown blade has a similar gap between intention and picture. It is a square plate with sides of 0.3 and a thickness of 0.03. Two such plates, one turned by 45 degrees against the other, give an eight-pointed star with the same box primitive.

The important constraint on the star comes from `Bullet`. Its header says that when the blade is spent, its model, which is the first child, hides, while the blade keeps flying invisibly. Today the only child is the plate, so hiding one child is enough. If I simply call `AddShape` on the blade three times, the blade gets three children and only the first one hides, so a spent star would go on flying as a visible remnant. All parts therefore have to hang below one child, which I call `Star`, and deactivating that child hides everything under it.

The star must also not promise a reach that the trigger does not have. The blade's volume is 0.35 wide, so it extends 0.175 from the centre. A plate with sides of 0.3 turned by 45 degrees has corners about 0.212 from the centre, which would stick out of the volume along x and z. With sides of 0.24 the corners lie at about 0.17, just inside. I accept a slightly smaller plate and leave the volume alone, because changing the volume would change what a throw hits. A small dark hub, 0.04 thick, makes the centre readable and is still thinner than the 0.05 of the volume.

For the swords I want one description and one function instead of five boxes written out by hand at each place. The three kinds of sword differ in length, width and thickness, and they lie along different axes: the dash sword along z, the hand swords along x and the back sword along y. The parts that do not depend on the sword's size are the pommel, the grip, the guard and the tip, with lengths of 0.03, 0.14, 0.02 and 0.08. The blade takes whatever length remains.

I considered building every sword along one axis and turning it with the Euler argument of `MakeChild`. That adds another object per sword and makes the direction of the tip depend on rotation signs that are easy to get wrong. Naming the axes directly is clearer: `toTip` points from the hilt to the tip, `edge` lies across the width and `flat` goes through the thickness. The parts can then be laid end to end, starting at minus half the length.

There is one trap in that scheme. The back sword should have its hilt at the upper end, so its tip points down and `toTip` is negative along y. Multiplying that by a part's length gives the right position, but it also gives a negative size, and a negative size could turn the box inside out. I take the absolute value of each component of the size and keep the sign for the position. This needs `std::abs` for floats, so the file should include `<cmath>` itself.

Take the hand sword as an example. Its length is 0.8, the hilt takes 0.19 and the tip 0.08, which leaves 0.53 for the blade. In the sword's own frame the pommel runs from -0.4 to -0.37, the grip to -0.23, the guard to -0.21, the blade to 0.32 and the tip to 0.4. The middle of the grip is at -0.3, so the object belongs at 0.3 along the hand's x axis instead of 0.4. The sword then spans -0.1 to 0.7 in the hand's frame, and the hand's centre falls in the middle of the grip, where today it falls on the end of the bar. I compute this offset from the part lengths, so that a longer grip later stays in the fist.

The dash sword needs more care, because its object also carries the trigger that kills. Its volume is 0.3 by 0.3 by 1.6 around the object's origin, and the present bar runs from -0.7 to 0.7 along z. I keep the object where it is and keep the total length at 1.4, so the drawn sword covers the same span. The guard is 0.14 wide, which is well inside the 0.3 of the volume. The name `Sword`, the tag and the volume are not touched, so contacts are unaffected.

The back sword keeps its position, its tilt of 35 degrees and its length of 0.9. Its grip ends up at the top, where a hand would reach over the shoulder for it. The pommel and guard are 0.01 thicker than the blade, which is only 0.005 on each side, so they barely come closer to the back than the present bar does.

The two hand swords have identical construction apart from their name and their hand, so one helper builds both and leaves them inactive, as they are now. The controller's fields `swordObject` and `swordObject2` still receive the same kind of object with the same names. The controller probably only shows and hides them, but it is worth checking that nothing reads their local position, since that is the one placement that changes.

The cost is more drawn objects: five boxes per sword instead of one, and three for a star. The dash sword and the hand swords start hidden, and few stars can be in flight at once, since `kStarsAtStart` is 6. I think that is acceptable for small boxes. For colours I reuse the belt's red for the grip and the suit's dark tone for the hub, so that only a brass tone for the guard and pommel is new.

A test should pin down the parts that could break silently. The blade template should have exactly one direct child, with three renderers below it, so that a spent star disappears completely. Each sword should have five renderers below it, every drawn size should be positive on the back sword, and the back sword's first part should lie above its last one in the sword's own frame. For the dash sword, the volume should still measure 0.3 by 0.3 by 1.6, and both hand swords should start inactive with their grip centred on the hand.

@@ -1,5 +1,6 @@
 #include "content/player_prefab.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/level_layout.h"
@@ -25,6 +26,32 @@
 using sb::PrimitiveShape;
 
 constexpr sb::Color kAim = {1, 0.85f, 0.2f, 0.6f};
+constexpr sb::Color kBrass = {0.72f, 0.55f, 0.22f, 1};
+
+// The parts of a sword that have the same length on every sword; the blade takes the rest.
+constexpr float kPommelLength = 0.03f;
+constexpr float kGripLength = 0.14f;
+constexpr float kGuardLength = 0.02f;
+constexpr float kTipLength = 0.08f;
+
+// How a sword is drawn in its object's frame: the whole length with the hilt, and the width and
+// thickness of the blade. The directions are unit vectors along three different axes of the frame.
+struct SwordShape {
+    float length;
+    float width;
+    float thickness;
+    sb::Vec3 toTip;  // from the hilt to the tip
+    sb::Vec3 edge;   // across the width
+    sb::Vec3 flat;   // through the thickness
+};
+
+// One box of a sword, measured along the same three directions.
+struct SwordPart {
+    float length;
+    float width;
+    float thickness;
+    sb::Color color;
+};
 
 // A trigger that speaks for its own object: with a body of its own, its contacts never reach the
 // player's root (an aim line or the sword touching the ground is no landing).
@@ -48,6 +75,33 @@
     effect.color = color;
     effect.size = size;
     return effect;
+}
+
+// The size of a part's box in the sword object's frame: never negative, whichever way the tip points.
+sb::Vec3 PartSize(const SwordShape& shape, const SwordPart& part) {
+    const sb::Vec3 size = shape.toTip * part.length + shape.edge * part.width + shape.flat * part.thickness;
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// Draws a sword centred on its object: pommel, grip, guard, blade and a narrower tip, end to end.
+// It only draws: what a sword hits is up to a volume on its object.
+void AddSword(sb::SceneObject& sword, const SwordShape& shape) {
+    constexpr float kHiltLength = kPommelLength + kGripLength + kGuardLength;
+    const float bladeLength = shape.length - kHiltLength - kTipLength;
+    const float fittingThickness = shape.thickness + 0.01f;
+    const SwordPart parts[] = {
+        {kPommelLength, 0.04f, fittingThickness, kBrass},
+        {kGripLength, 0.03f, shape.thickness, kBelt},
+        {kGuardLength, 0.14f, fittingThickness, kBrass},
+        {bladeLength, shape.width, shape.thickness, kSteel},
+        {kTipLength, shape.width / 2, shape.thickness, kSteel},
+    };
+    float start = -shape.length / 2;
+    for (const SwordPart& part : parts) {
+        const sb::Vec3 center = shape.toTip * (start + part.length / 2);
+        AddShape(sword, PrimitiveShape::Box, center, PartSize(shape, part), part.color);
+        start += part.length;
+    }
 }
 
 // A hand of the player: never keyed, so the zones may turn and lower it. Its aim line, shown only
@@ -86,7 +140,13 @@
     auto& volume = blade.AddComponent<sb::BoxVolume>();
     volume.isTrigger = true;
     volume.size = {0.35f, 0.05f, 0.35f};
-    AddShape(blade, PrimitiveShape::Box, {}, {0.3f, 0.03f, 0.3f}, kSteel);
+    // A spent blade hides its first child only, so every part of the star hangs below that one.
+    sb::SceneObject& star = MakeChild(scene, "Star", &blade, {});
+    constexpr float kPlate = 0.24f;  // the points reach 0.17 from the centre, inside the volume
+    AddShape(star, PrimitiveShape::Box, {}, {kPlate, 0.03f, kPlate}, kSteel);
+    sb::SceneObject& turned = MakeChild(scene, "StarTurned", &star, {}, {0, 45, 0});
+    AddShape(turned, PrimitiveShape::Box, {}, {kPlate, 0.03f, kPlate}, kSteel);
+    AddShape(star, PrimitiveShape::Box, {}, {0.08f, 0.04f, 0.08f}, kSuit);
     return blade;
 }
 
@@ -95,6 +155,22 @@
     auto& effect = Effect(blood, 24, 0.6f, 3, 50, {0.7f, 0.02f, 0.02f, 1}, 0.06f);
     effect.playOnAwake = true;
     return blood;
+}
+
+// The sword a hand holds, hidden at first: it points along the hand's right axis, with the hand
+// around the middle of its grip.
+sb::SceneObject& BuildHandSword(sb::Scene& scene, const char* name, WeaponController& hand) {
+    constexpr float kLength = 0.8f;
+    constexpr float kHeldAt = kPommelLength + kGripLength / 2;  // from the pommel's end
+    sb::SceneObject& sword = MakeChild(scene, name, &hand.Owner(), {kLength / 2 - kHeldAt, 0, 0});
+    AddSword(sword, {.length = kLength,
+                     .width = 0.06f,
+                     .thickness = 0.03f,
+                     .toTip = sb::Vec3::Right(),
+                     .edge = sb::Vec3::Forward(),
+                     .flat = sb::Vec3::Up()});
+    sword.SetActive(false);
+    return sword;
 }
 
 // A visual that plays its burst each time it is shown.
@@ -151,20 +227,25 @@
     sb::SceneObject& dashSword = MakeChild(scene, "Sword", figure.model, {0.3f, 1.1f, 0.7f});
     dashSword.SetTag(GameTags::kBullet);
     OwnTrigger<sb::BoxVolume>(dashSword).size = {0.3f, 0.3f, 1.6f};
-    AddShape(dashSword, PrimitiveShape::Box, {}, {0.06f, 0.02f, 1.4f}, kSteel);
+    AddSword(dashSword, {.length = 1.4f,
+                         .width = 0.06f,
+                         .thickness = 0.02f,
+                         .toTip = sb::Vec3::Forward(),
+                         .edge = sb::Vec3::Right(),
+                         .flat = sb::Vec3::Up()});
     dashSword.SetActive(false);
     player.dashSword = dashSword;
 
-    sb::SceneObject& heldSword = MakeChild(scene, "HeldSword", &aiming.Owner(), {0.4f, 0, 0});
-    AddShape(heldSword, PrimitiveShape::Box, {}, {0.8f, 0.03f, 0.06f}, kSteel);
-    heldSword.SetActive(false);
-    player.swordObject = heldSword;
-    sb::SceneObject& spareSword = MakeChild(scene, "SpareSword", &second.Owner(), {0.4f, 0, 0});
-    AddShape(spareSword, PrimitiveShape::Box, {}, {0.8f, 0.03f, 0.06f}, kSteel);
-    spareSword.SetActive(false);
-    player.swordObject2 = spareSword;
+    player.swordObject = BuildHandSword(scene, "HeldSword", aiming);
+    player.swordObject2 = BuildHandSword(scene, "SpareSword", second);
+    // Carried tip down, the hilt at the shoulder.
     sb::SceneObject& backSword = MakeChild(scene, "BackSword", figure.spine, {0, 0.25f, -0.14f}, {0, 0, 35});
-    AddShape(backSword, PrimitiveShape::Box, {}, {0.04f, 0.9f, 0.03f}, kSteel);
+    AddSword(backSword, {.length = 0.9f,
+                         .width = 0.04f,
+                         .thickness = 0.03f,
+                         .toTip = sb::Vec3::Down(),
+                         .edge = sb::Vec3::Right(),
+                         .flat = sb::Vec3::Forward()});
     player.backSword = backSword;
 
     player.staticSlash = ShownEffect(scene, "StaticSlash", *figure.model, {0, 1.1f, 0.6f}, kSteel);
